Message-map lookups remember recent answers, but the memory fails in ordinary use. Two different questions asked in turn can keep replacing each other's remembered answer, so each one walks the whole map chain again. A command and the update-UI request for an id 31 higher do this on any map. Messages that match by number alone are also remembered separately for each code and id, although the answer is the same. Two lookups asked alternately should both stay remembered, and a message matched by number should need one answer per map. Lookup results must not change.

The lookup has two parts: a search that walks the map chain, and a small per-thread table that should spare us that walk when a question repeats. The search gives correct entries, and I find nothing wrong there. The defect is in the table, which forgets answers it has just been given, and does so in a regular pattern rather than by bad luck.

The first cause is the hash in `LookupSlot`. It multiplies by 31 and adds the message, the code and the id in turn, folds with `h ^= h >> 9` and takes the result modulo 256. The code is cast to `UINT`, so `CN_UPDATE_COMMAND_UI`, which is -1, adds 2^32 - 1. After the next multiplication by 31, that amounts to subtracting 31 in the low 32 bits. An update request for one id therefore lands exactly where the plain command for an id 31 lower lands.

To put values on it, take `CN_COMMAND` for id 100 and `CN_UPDATE_COMMAND_UI` for id 131 on the same map. Their hashes before the fold differ by 31 * 2^32, or not at all where `std::size_t` has 32 bits. The slot depends only on bits 0 to 7 and bits 9 to 16 of that value, so both questions get the same slot whatever the map address is. The fold also skips bit 8, so two ids 256 apart with the same code share a slot whenever that bit is clear in the lower hash.

The second cause is that a slot holds a single answer. When 100 and 131 alternate as above, each call finds the other question in the slot, calls `SearchMaps` and overwrites it. `OnCmdMsg` takes both codes, and refreshing command states probably asks about a run of neighbouring ids with both, so such pairs are realistic. Questions with no handler are hit hardest, because a search that finds nothing has to compare every entry in the chain.

The third cause is that the table's key disagrees with the matching rule. `Matches` looks at the code and id only for `WM_COMMAND`, `WM_NOTIFY` and the reflected notification, and accepts any other message by its number. The table still compares code and id for all of them. If `WM_TIMER` is asked with id 1 and then with id 2, the present lines search twice and store the same answer in two places. `CWnd` passes a code and an id along with the message; whether they are ever nonzero for such messages still has to be checked, but the table should not depend on that.

I start by moving the condition out of `Matches` into `UsesCodeAndId`, so that the search and the table share one statement of the rule. `FindMessageEntry` then sets the code and id to zero before hashing when they do not count. This cannot alter the answer, because `Matches` returns true for those messages before it reads either value. Both `WM_TIMER` questions become the same key, and the second is answered from the table.

For the hash, I mix each part with an xor, a multiplication by a large odd 64-bit constant and a shift that brings the high half down into the low bits. The mixing uses `std::uint64_t`, so it behaves the same where `std::size_t` is narrower. The cast of the code can stay, since its 2^32 - 1 no longer cancels into a small offset of the id. Clashes between questions remain possible, but they no longer follow from a fixed distance between ids.

Better mixing alone is not enough, because some pair of questions will always meet in a finite table. I therefore keep two answers in each of 128 sets, which is the same 256 answers as today. In the example, id 100 is searched and becomes `latest`. If id 131 falls in the same set, it is searched once, and id 100 moves to `previous`. From then on, asking for either one finds it directly or after a swap, with no new search. If the two fall in different sets, they do not touch each other at all.

The swap also handles replacement. On a miss in `latest`, the two places trade, so the older answer is now in front. If it answers the question, it is returned; otherwise it is overwritten, and the answer that was in front a moment ago survives as `previous`. The default entries have a null map, so an unused place does not match a real map. A stored null entry still means that nothing was found, and it is returned like any other answer.

I considered a larger table, but the 100 and 131 pair agrees in all of its low 32 bits, so adding slots would not separate it. A `std::unordered_map` would avoid evictions, but it would allocate and keep growing with every id and code asked, which is a poor trade for a path run on every message. Keeping the table `thread_local` preserves the absence of a lock, and the stored pointers stay valid for the reason the comment already gives: maps are static.

Callers see no difference in results, so tests should pin the answers rather than the number of searches. One useful case alternates a command with the update request for an id 31 higher, one handled and one not, and expects the same replies on every round. Another asks about more than 256 ids and then repeats the first ones. A small derived class can reach the protected `FindMessageEntry` and check that a message bound with `ON_MESSAGE` yields the same entry for different codes and ids, while commands still respect theirs.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/gui/window/CCmdUI.h"
 #include "platform/gui/window/UiHooks.h"
@@ -20,10 +21,14 @@
 namespace {
 // Commands and notifications (reflected ones too, whose entries name control id 0) match by
 // their code and the entry's id range; every other message by its number alone.
+bool UsesCodeAndId(UINT nMessage) {
+    return nMessage == WM_COMMAND || nMessage == WM_NOTIFY ||
+           nMessage == WM_REFLECT_BASE + WM_NOTIFY;
+}
+
 bool Matches(const AFX_MSGMAP_ENTRY& e, UINT nMessage, int nCode, UINT nID) {
     if (e.nMessage != nMessage) return false;
-    if (nMessage != WM_COMMAND && nMessage != WM_NOTIFY && nMessage != WM_REFLECT_BASE + WM_NOTIFY)
-        return true;
+    if (!UsesCodeAndId(nMessage)) return true;
     return e.nCode == nCode && nID >= e.nID && nID <= e.nLastID;
 }
 }  // namespace
@@ -41,33 +46,52 @@
 // A list call is a message, and a picked-up ID makes several of them; the search walks a whole
 // chain of maps (a view's runs through five) comparing every entry. Maps are static, so what a
 // search found, or that it found nothing, stays true: the last answers are kept, per thread so
-// that no lock is needed, in a small table indexed by a hash of the question.
+// that no lock is needed, in a small table. A hash of the question picks a set of two answers,
+// the latest first, so that two questions asked in turn do not drive each other out.
 struct CachedLookup {
     const AFX_MSGMAP* map = nullptr;
     UINT message = 0;
     int code = 0;
     UINT id = 0;
     const AFX_MSGMAP_ENTRY* entry = nullptr;
+
+    bool Answers(const AFX_MSGMAP* first, UINT nMessage, int nCode, UINT nID) const {
+        return map == first && message == nMessage && code == nCode && id == nID;
+    }
 };
-constexpr std::size_t kCachedLookups = 256;
-thread_local std::array<CachedLookup, kCachedLookups> t_lookups;
+struct LookupSet {
+    CachedLookup latest;
+    CachedLookup previous;
+};
+constexpr std::size_t kLookupSets = 128;
+thread_local std::array<LookupSet, kLookupSets> t_lookups;
 
-std::size_t LookupSlot(const AFX_MSGMAP* map, UINT nMessage, int nCode, UINT nID) {
-    std::size_t h = reinterpret_cast<std::uintptr_t>(map) >> 4;
-    h = h * 31 + nMessage;
-    h = h * 31 + static_cast<UINT>(nCode);
-    h = h * 31 + nID;
-    h ^= h >> 9;
-    return h % kCachedLookups;
+// Ids come in runs and the codes are small numbers around zero, so each part is spread over all
+// the bits before the next one joins: a step in the code must not cancel a step in the id.
+std::size_t LookupSetIndex(const AFX_MSGMAP* map, UINT nMessage, int nCode, UINT nID) {
+    std::uint64_t h = reinterpret_cast<std::uintptr_t>(map) >> 4;
+    for (const UINT part : {nMessage, static_cast<UINT>(nCode), nID}) {
+        h = (h ^ part) * 0x9E3779B97F4A7C15u;
+        h ^= h >> 32;
+    }
+    return static_cast<std::size_t>(h % kLookupSets);
 }
 }  // namespace
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage, int nCode, UINT nID) const {
     const AFX_MSGMAP* first = GetMessageMap();
-    CachedLookup& slot = t_lookups[LookupSlot(first, nMessage, nCode, nID)];
-    if (slot.map != first || slot.message != nMessage || slot.code != nCode || slot.id != nID)
-        slot = {first, nMessage, nCode, nID, SearchMaps(first, nMessage, nCode, nID)};
-    return slot.entry;
+    // Where the code and id do not count, one answer serves them all.
+    if (!UsesCodeAndId(nMessage)) {
+        nCode = 0;
+        nID = 0;
+    }
+    LookupSet& set = t_lookups[LookupSetIndex(first, nMessage, nCode, nID)];
+    if (set.latest.Answers(first, nMessage, nCode, nID)) return set.latest.entry;
+    // The older answer comes to the front: it is the one asked for, or the one to replace.
+    std::swap(set.latest, set.previous);
+    if (!set.latest.Answers(first, nMessage, nCode, nID))
+        set.latest = {first, nMessage, nCode, nID, SearchMaps(first, nMessage, nCode, nID)};
+    return set.latest.entry;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
